The tray icon tests make the reader decode raw Windows traffic. Shell calls are kept as unnamed pairs, so a failed check prints bare numbers, and 4294967295 stands for no call at all. The shell's restart and the timer ticks are spelled out as messages wherever they are needed. One test, named after the notification record, also covers the restart and the freeing of the icon, and its first assertion can skip both. The tests should say in words what the shell and timers do, and restart and freeing should fail under their own names. No existing check may be lost.

The tests learn what the tray icon asks of the shell through `RecordShellCall`, which stores each call in `ShellCalls`. An entry is a `std::pair` of a `DWORD` and a `NOTIFYICONDATAA`, so every reader has to remember that `first` is the shell message and `second` is the record. The code that reads the hint says `ShellCalls.back().second`, and the cycling test says `ShellCalls.back().second.hIcon`. Neither expression says what it holds.

`LastShellCall` adds a second thing to decode. It returns the message as a `DWORD`, and when nothing is recorded it returns `DWORD(-1)`. Because the return type is a number, each expected value needs a cast such as `DWORD(NIM_MODIFY)`, and a failed comparison can print only numbers.

Take the check after `icon->Free()`, and suppose the icon forgets to remove itself. The last recorded call is then still the `NIM_ADD` from the restart, so the present check compares 0 with 2 and prints those two values. If I return names instead, the same fault compares "add" with "delete". Whoever reads the failure no longer has to look up the `NIM_` constants.

The empty list is the other telling example. If the restart message brings no call after `ShellCalls.clear()`, the present check compares 4294967295 with 0. That looks like a corrupted value, although it only means that nothing was recorded. With names the check compares "none" with "add", which states the fault directly.

So I give the entry a small struct, `TShellCall`, with the members `Message` and `Data`, and let it name its own message. The names are plain strings because the tests already log clicks and cycle steps as strings such as "click" and "cycle to 1". A shell message outside the three that the tests expect becomes "message" followed by its number, so an unexpected call can never pass for an add, a modify or a delete.

I consider keeping the numeric return type and merely wrapping the casts in constants. That would tidy the source lines, but the failure output would stay numeric and the sentinel would remain. Returning `std::optional<DWORD>` would remove the sentinel, yet it would still print numbers for the calls themselves. A string deals with both problems, and the comparison stays exact because each of the three messages has a name of its own.

The list itself stays a global vector, and `RecordShellCall` stays a free function with the same signature, because the seam override takes it by name. It still copies the whole record with `*Data`. That copy matters, since the icon probably reuses one record for its calls, and a stored pointer would then show only the latest contents.

The restart has the same kind of problem on the sending side. The `SendMessageA` call with `RegisterWindowMessageA("TaskbarCreated")` is written out twice, and only a comment beside the first one says that it means the shell has started again. The fixture already has `Notify` for mouse messages on the icon, so a `RestartShell` next to it follows a pattern that is in place. The message, its target window and its zero parameters stay as they are.

Timer ticks are the third case. The click test wraps `WM_TIMER` in its `timeUp` lambda, while the cycling test writes the same message out once directly and once in a loop. A `FireTimer` that takes the `TTimer*` covers all three. I keep `timeUp` as a local name, because "the double-click time is over" is the meaning in that test, and only its body becomes shorter. The timer id 1 then stands in a single place.

The test about the 488-byte record needs more than new names. It checks the record and the hint, then goes on to the shell's restart and finally to the freeing of the icon, all under a title that mentions only the record. Its `ASSERT_EQ` on the modify call is needed, because the next line reads `ShellCalls.back()`. However, when that assertion fails it leaves the test function, and the restart and the freeing are never checked.

I therefore give the restart and the freeing a test each. Both start with `SetIconVisible(true)` and check that this brings an add, so neither depends on how the icon happens to start out. The restart test then clears the list and expects a fresh add. The freeing test expects a delete, the form's procedure back with the frame, and no call at all from a later restart. Every expectation of the long test survives in one of the three.

The separation does change the sequence slightly. Today the icon has had its hint set before it is shown, and it has been through a restart before it is freed. In the separate tests it starts from what the fixture constructor leaves. I expect the same calls, because showing, a restart and freeing should not depend on the hint. The header also promises that the icon is in the notification area exactly while `IconVisible` is on, and that its destructor takes the icon away. The fixture constructor clears `ShellCalls`, so one test cannot see another's calls.

One lifetime detail deserves care in the freeing test: once `icon->Free()` has run, the fixture's `icon` pointer must not be used. `RestartShell` sends its message to the application window, so it is safe to call after the icon is gone. This is also what makes the last check meaningful, because a hook left on the application window would probably still act on that message and record a call.

The remaining checks only swap a constant for its name: modify after a cycle step without a list, add once the window has gone to the tray, and delete after it comes back through the menu. The icon handle check at the end of the cycling test reads `Data.hIcon` and compares it with the same handle as before. What the tests should pin down is unchanged, so no production code has to move. All helpers stay inside this test's own namespace and fixture, where no other test can come to rely on them.

@@ -17,10 +17,30 @@
 
 namespace {
 
-std::vector<std::pair<DWORD, NOTIFYICONDATAA>> ShellCalls;
+// One call of the shell's notification service, with a copy of the record it was handed.
+struct TShellCall {
+  // What the call asks for, in words: a failed check then says which call came.
+  std::string Name() const {
+    switch (Message) {
+      case NIM_ADD:
+        return "add";
+      case NIM_MODIFY:
+        return "modify";
+      case NIM_DELETE:
+        return "delete";
+      default:
+        return "message " + std::to_string(Message);
+    }
+  }
+
+  DWORD Message;
+  NOTIFYICONDATAA Data;
+};
+
+std::vector<TShellCall> ShellCalls;
 
 bool RecordShellCall(DWORD Message, NOTIFYICONDATAA* Data) {
-  ShellCalls.emplace_back(Message, *Data);
+  ShellCalls.push_back({Message, *Data});
   return true;
 }
 
@@ -42,7 +62,17 @@
   }
   // The shell reports a mouse message on the icon.
   void Notify(UINT MouseMessage) { SendMessageA(icon->Handle(), TspTrayIcon::CallbackMessage, 1, MouseMessage); }
-  static DWORD LastShellCall() { return ShellCalls.empty() ? DWORD(-1) : ShellCalls.back().first; }
+  // The shell started again and tells the application window so.
+  static void RestartShell() {
+    SendMessageA(Application->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  }
+  // Timer's interval is over.
+  static void FireTimer(TTimer* Timer) { SendMessageA(Timer->Handle(), WM_TIMER, 1, 0); }
+  // The name of the last shell call; "none" when there was none.
+  static std::string LastShellCall() {
+    if (ShellCalls.empty()) return "none";
+    return ShellCalls.back().Name();
+  }
 
   TSeamOverride<bool(DWORD, NOTIFYICONDATAA*)> shell{Seams::NotifyIcon, RecordShellCall};
   TSeamOverride<TPoint()> pointer{Seams::CursorPos, PointerAt};
@@ -53,32 +83,39 @@
 
 TEST_F(TrayIcon, TheShellGetsThe488ByteRecordWithTheHintCutTo127Characters) {
   icon->SetHint(std::string(127, 'h') + std::string(73, 'x'));
-  ASSERT_EQ(LastShellCall(), DWORD(NIM_MODIFY));
-  const NOTIFYICONDATAA& data = ShellCalls.back().second;
+  ASSERT_EQ(LastShellCall(), "modify");
+  const NOTIFYICONDATAA& data = ShellCalls.back().Data;
   EXPECT_EQ(data.cbSize, 488U);
   EXPECT_EQ(data.hWnd, icon->Handle());
   EXPECT_EQ(data.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   EXPECT_EQ(data.uCallbackMessage, 0x800U);
   EXPECT_EQ(std::string(data.szTip), std::string(127, 'h'));
+}
+
+TEST_F(TrayIcon, AVisibleIconIsAddedAnewWhenTheShellStartsAgain) {
   icon->SetIconVisible(true);
-  EXPECT_EQ(LastShellCall(), DWORD(NIM_ADD));
-  // The shell started again: a visible icon is added anew.
+  EXPECT_EQ(LastShellCall(), "add");
   ShellCalls.clear();
-  SendMessageA(Application->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  EXPECT_EQ(LastShellCall(), DWORD(NIM_ADD));
-  // Freed, it takes its icon away and gives the application window its procedure back.
+  RestartShell();
+  EXPECT_EQ(LastShellCall(), "add");
+}
+
+TEST_F(TrayIcon, AFreedIconIsTakenAwayAndGivesBothWindowsTheirProceduresBack) {
+  icon->SetIconVisible(true);
+  EXPECT_EQ(LastShellCall(), "add");
   icon->Free();
-  EXPECT_EQ(LastShellCall(), DWORD(NIM_DELETE));
+  EXPECT_EQ(LastShellCall(), "delete");
   EXPECT_EQ(window.Form()->WindowProc, Event(window.Frame(), &TspDynamicSkinForm::NewWndProc));
+  // The application window has its own procedure again: a restart reaches no icon.
   ShellCalls.clear();
-  SendMessageA(Application->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  RestartShell();
   EXPECT_TRUE(ShellCalls.empty());
 }
 
 TEST_F(TrayIcon, AClickFiresOnceTheDoubleClickTimeIsOverAndADoubleClickOnlyAsOne) {
   icon->OnClick = Event(&log, &TTrayLog::Click);
   icon->OnDblClick = Event(&log, &TTrayLog::DblClick);
-  const auto timeUp = [this] { SendMessageA(icon->ClickTimer()->Handle(), WM_TIMER, 1, 0); };
+  const auto timeUp = [this] { FireTimer(icon->ClickTimer()); };
   EXPECT_EQ(icon->ClickTimer()->Interval(), GetDoubleClickTime());
   Notify(WM_LBUTTONDOWN);
   Notify(WM_LBUTTONUP);
@@ -100,9 +137,9 @@
   icon->OnCycle = Event(&log, &TTrayLog::Cycle);
   icon->SetCycleIcons(true);
   ShellCalls.clear();
-  SendMessageA(icon->CycleTimer()->Handle(), WM_TIMER, 1, 0);
+  FireTimer(icon->CycleTimer());
   EXPECT_EQ(log.Events, std::vector<std::string>{"cycle to 0"});
-  EXPECT_EQ(LastShellCall(), DWORD(NIM_MODIFY));
+  EXPECT_EQ(LastShellCall(), "modify");
   EXPECT_EQ(icon->IconIndex(), 0);
   EXPECT_EQ(icon->Icon()->Handle(), own);
   icon->SetCycleIcons(false);
@@ -115,9 +152,9 @@
   icon->SetIconIndex(7);
   EXPECT_EQ(icon->IconIndex(), 2);
   icon->SetCycleIcons(true);
-  for (int i = 0; i < 3; ++i) SendMessageA(icon->CycleTimer()->Handle(), WM_TIMER, 1, 0);
+  for (int i = 0; i < 3; ++i) FireTimer(icon->CycleTimer());
   EXPECT_EQ(log.Events, (std::vector<std::string>{"cycle to 1", "cycle to 2", "cycle to 0"}));
-  EXPECT_EQ(ShellCalls.back().second.hIcon, icon->Icon()->Handle());
+  EXPECT_EQ(ShellCalls.back().Data.hIcon, icon->Icon()->Handle());
 }
 
 class TrayWindow : public TrayIcon {
@@ -132,7 +169,7 @@
     PumpFor(20);
     EXPECT_FALSE(WindowShown());
     EXPECT_TRUE(icon->IconVisible());
-    EXPECT_EQ(LastShellCall(), DWORD(NIM_ADD));
+    EXPECT_EQ(LastShellCall(), "add");
   }
 };
 
@@ -151,7 +188,7 @@
   EXPECT_FALSE(window.Frame()->SkinMenu()->Active());
   EXPECT_TRUE(WindowShown());
   EXPECT_FALSE(icon->IconVisible());
-  EXPECT_EQ(LastShellCall(), DWORD(NIM_DELETE));
+  EXPECT_EQ(LastShellCall(), "delete");
 }
 
 TEST_F(TrayWindow, TheTrayButtonSendsTheWindowThereAndADoubleClickBringsItBack) {
